The clip record stores the pixel aspect of the last setFilmType, while the format it hands out works its own out from the frame size, film back and interlace mode as they stand. The tests check the stored value and a few fields of the format, but never the format's pixel aspect, displayed size or validity. Please cover where the two aspects agree and where they part: after later field changes, after reading a script, and for a frame without a width. Also pin down that a format is independent of the record, and that copied and assigned records give the source's format.

A VX_BaseClipInfo can answer the question of how wide a pixel is in two ways. One is the field pixelAspectRatio, which setFilmType derives and which then stays put. The other is format(), which bundles frame size, film back and interlace mode into a VX::ImageFormat, whose par() has only those three values to compute from. Both answers are legitimate, but they can differ, and a caller who picks the wrong one shows a picture at the wrong shape.

The present checks lean to one side of this. In the test that bundles size, film and mode, the format is checked for its size, the film name, heights[2] and mode 13, and after that for the clamping of oversized frames. In the test that walks the modes, the checks on the film look at the record's own fields. If par() stopped doubling for mode 1, or displaySize() returned the stored height there, these lines would still pass.

The natural place for the agreement between the two is the walk over the modes, because each round already sets a 720 by 576 frame and a 4:3 film back through setFilmType. For mode 1 the record holds 2 * 768 / 720, about 2.1333, and the format must give the same number. The displayed frame is then 720 by 1152, since the stored height is that of one field. For mode 0 or mode 3 the pixel aspect is about 1.0667 and the displayed frame stays 720 by 576. I compare par() with the stored field, so the new check rests on the worked number that the test already has.

The place for the disagreement is the test that says the ratios stay as of the last film type. There the stored ratio remains 0.5 after the mode becomes 1 and the height becomes 100. At that same moment the format already gives 2 * 1 * 100 / 2 = 100. Checking both values next to each other states the contract more clearly than the 0.5 alone, which could be mistaken for an oversight. After setFilmType is called again, both values are 100.

A second way for the two to part is to assign filmType directly. The fields of the record are documented as plain ones from which nothing follows, so this is allowed. With a 4 by 2 frame and a square film back the stored pixel aspect is 0.5. Once a 3:1 film back is written into the field, aspectRatio stays 1 and pixelAspectRatio stays 0.5, while the format gives 3 * 2 / 4 = 1.5. A format taken before the assignment must still give 0.5, because it holds its own film back.

The third way is a script, and it deserves a test of its own because it is the least obvious. The changed section carries a pixel aspect of 1.06667 as a value in its own right. Its film back of 20.12 by 15.09 on a 720 by 288 frame in mode 13 gives 0.533333, exactly half of that, as mode 13 is not one of the two modes that double. So a record that has just been read returns 1.06667 from its field and 0.533333 from its format. The test pins this down as it is; it does not claim that one of the two numbers is wrong.

In that test I compute the expected value from the film back that was read instead of typing a rounded decimal. It can then be compared at double precision, and the joined text still shows a reader the two numbers. I also write the section again after format() has been called, to make sure that asking for a format leaves the record alone. Only then does setFilmType bring the stored ratio into line.

A frame without a width is the edge case of the division. The header of the record states that such a frame gives a pixel aspect ratio that is not finite, so std::isfinite is the right question, and it needs the cmath header. I do not distinguish infinity from not-a-number, since the documented promise does not. I also leave par() alone for that frame, because nothing I know of promises what it returns there; the test only asks that the format is not valid.

The same test then sets the width to 720. The stored ratio is still not finite, because nothing recomputes it, but the format gives 768 / 720 at once. This is the case where the difference matters most in practice, because a caller who sets the film back before the frame size keeps an unusable ratio until the next setFilmType.

Validity needs a few small checks of its own. A new record has a frame of 0 by 0, whereas a default VX::ImageFormat has -1 by -1, and neither is valid. Setting only the width to 1 is not enough; setting both sides is. The film back plays no part in this, so the format is valid at 1 by 1 while its film type is still not valid. Taking the width back to 0 makes the format invalid again.

The clamping checks use 2147483648 and 4294967295, both above the int range. The neighbouring values on the other side of the limit are missing, so a clamp that cut one too early would go unnoticed. I add 2147483647 and 2147483646, which must pass through untouched. I do not ask for displaySize() at such heights in an interlaced mode, because doubling them would leave the int range.

For independence I keep using the format that the bundling test takes at its start. By the end of the test the record has another size, film name, scan height and mode. The early format must still say 720 by 288, mode 13 and the Gate film back with -16 as its last height, while a fresh one shows the new values. Checking this field by field would take a dozen lines for each format, so a small helper puts everything a format holds into one text through joined, which the tests already use for the same purpose. An equality operator on the format itself would be an alternative, but that would change the library only to serve a test.

The helper pays off again in the test of copying and assignment. A copy-constructed record is named as new and an assigned one takes the names too, but a format contains none of those names, so both must give the format of the source. The check belongs before the lines that alter the anamorphic flag and the blue value, because the flag is part of the format.

Nothing here alters what the record does, and all existing checks stay as they are. The opening comment has to follow, because it says that the last test concerns the names alone, which is no longer the whole of it. It also should explain why two pixel aspects appear side by side, as this is the first thing a reader of the new checks would ask. Ratios that pass through several roundings are compared with EXPECT_DOUBLE_EQ, so the checks do not depend on the order in which par() multiplies and divides.

@@ -4,12 +4,16 @@
  * bStreamIn reads one line at a time, refusedOf feeds it a whole section and collects the lines it
  * refuses, and sectionOf writes the record out, so most tests pair a read with a write. Other
  * tests cover derived values: the pixel aspect set by setFilmType, the format bundle and the
- * pulldown file count. The last test checks what copying and assignment do with the names.
+ * pulldown file count. A format works its pixel aspect out from the fields as they stand, while the
+ * record stores the one of the last setFilmType, so several tests check the two side by side. The
+ * last test checks what copying and assignment do with the names and the format.
  */
 #include "clip/BaseClipInfo.h"
 #include "clip/FilmTypeFactory.h"
 #include "clip/GoldenScript.h"
 #include "clip/Pulldown.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,14 @@
 // each mode.
 VX_INTERLACE_MODE mode(int number) {
     return static_cast<VX_INTERLACE_MODE>(number);
+}
+
+/// Everything that a format holds, as one text, so that a single check compares a format as a whole.
+std::string described(VX::ImageFormat const & format) {
+    FilmType const & film = format.filmType;
+    return joined(format.size.width(), format.size.height(), format.interlaceMode, film.name.toStdString(),
+                  film.filmBackWidth, film.filmBackHeight, film.anamorphic, film.widths[0], film.widths[1],
+                  film.widths[2], film.heights[0], film.heights[1], film.heights[2]);
 }
 
 /// Reads the section in which no two neighbours are alike, so that a line bound to the wrong field shows.
@@ -132,11 +144,41 @@
     EXPECT_EQ(format.filmType.name, clip.filmType.name);
     EXPECT_EQ(format.filmType.heights[2], -16);
     EXPECT_EQ(format.interlaceMode, mode(13));
+    EXPECT_TRUE(format.isValid());
+    EXPECT_FALSE(format.isInterlaced());
     // Sizes above the int range are clamped when they are converted to QSize, so 2147483648 and
     // 4294967295 both become 2147483647.
     clip.frameWidth = 2147483648u;
     clip.frameHeight = 4294967295u;
     EXPECT_EQ(clip.format().size, QSize(2147483647, 2147483647));
+    // The largest int and the number below it still fit, so they pass through as they are.
+    clip.frameWidth = 2147483647u;
+    clip.frameHeight = 2147483646u;
+    EXPECT_EQ(clip.format().size, QSize(2147483647, 2147483646));
+    // The format taken at the start holds its own values: what happens to the record afterwards
+    // shows only in a format that is taken anew.
+    clip.filmType.name = QStringLiteral("Other");
+    clip.filmType.heights[2] = 7;
+    clip.interlaceMode = mode(1);
+    EXPECT_EQ(described(format), "720 288 13 Gate = \"5\" 20.12 15.09 1 11 12 13 14 15 -16");
+    EXPECT_EQ(described(clip.format()), "2147483647 2147483646 1 Other 20.12 15.09 1 11 12 13 14 15 7");
+}
+
+TEST(BaseClipInfo, format_is_valid_once_both_sides_are_set) {
+    VX_BaseClipInfo clip;
+    // A new record has a frame of 0 by 0, unlike an empty format with its -1 by -1. Neither is valid.
+    EXPECT_EQ(clip.format().size, QSize(0, 0));
+    EXPECT_EQ(VX::ImageFormat().size, QSize(-1, -1));
+    EXPECT_FALSE(clip.format().isValid());
+    EXPECT_FALSE(VX::ImageFormat().isValid());
+    clip.frameWidth = 1;
+    EXPECT_FALSE(clip.format().isValid());
+    clip.frameHeight = 1;
+    EXPECT_TRUE(clip.format().isValid());
+    // Only the size counts: the film back is still that of a new record, which is not valid.
+    EXPECT_FALSE(clip.format().filmType.isValid());
+    clip.frameWidth = 0;
+    EXPECT_FALSE(clip.format().isValid());
 }
 
 TEST(BaseClipInfo, only_interlaced_modes_double_the_pixel_aspect) {
@@ -153,6 +195,13 @@
         EXPECT_EQ(clip.filmType.name, QStringLiteral("Gate"));
         // uiSize(2) pairs widths[2] with heights[2] from the constructor arguments, here 3 and 6.
         EXPECT_EQ(clip.filmType.uiSize(2), QSize(3, 6));
+        // The format comes to the same pixel aspect by itself. In modes 1 and 2 the stored height is
+        // that of one field, so the displayed frame is 2 * 576 = 1152 high.
+        bool const interlaced = number == 1 || number == 2;
+        VX::ImageFormat const format = clip.format();
+        EXPECT_EQ(format.isInterlaced(), interlaced) << number;
+        EXPECT_DOUBLE_EQ(format.par(), clip.pixelAspectRatio) << number;
+        EXPECT_EQ(format.displaySize(), QSize(720, interlaced ? 1152 : 576)) << number;
     }
 }
 
@@ -167,10 +216,65 @@
     // Changing the mode and height afterwards does not recompute the ratio, which is derived only
     // inside setFilmType.
     EXPECT_EQ(clip.pixelAspectRatio, 0.5);
+    // The format goes by the fields as they stand, so it gives the new ratio already.
+    EXPECT_DOUBLE_EQ(clip.format().par(), 100.0);
     clip.setFilmType(clip.filmType);
     // Passing the same film type again recomputes with the new height, doubled by mode 1: 2 * 1 *
     // 100 / 2 = 100.
     EXPECT_EQ(clip.pixelAspectRatio, 100.0);
+    EXPECT_DOUBLE_EQ(clip.format().par(), 100.0);
+}
+
+TEST(BaseClipInfo, film_back_written_as_a_field_reaches_the_format_alone) {
+    VX_BaseClipInfo clip;
+    clip.frameWidth = 4;
+    clip.frameHeight = 2;
+    clip.setFilmType(FilmType(1.0, 1.0));
+    VX::ImageFormat const before = clip.format();
+    clip.filmType = FilmType(3.0, 1.0);
+    // Nothing follows from writing a plain field, so both stored ratios are still those of the
+    // square film back.
+    EXPECT_DOUBLE_EQ(clip.aspectRatio, 1.0);
+    EXPECT_DOUBLE_EQ(clip.pixelAspectRatio, 0.5);
+    // A new format has the new film back, 3 * 2 / 4 = 1.5, and the earlier one keeps the old.
+    EXPECT_DOUBLE_EQ(clip.format().par(), 1.5);
+    EXPECT_DOUBLE_EQ(before.par(), 0.5);
+    clip.setFilmType(clip.filmType);
+    EXPECT_DOUBLE_EQ(clip.aspectRatio, 3.0);
+    EXPECT_DOUBLE_EQ(clip.pixelAspectRatio, 1.5);
+}
+
+TEST(BaseClipInfo, pixel_aspect_in_a_script_does_not_reach_the_format) {
+    VX_BaseClipInfo clip;
+    change(clip);
+    // The section states a pixel aspect of its own. Its film back on a frame of 720 by 288 gives
+    // half of that, because mode 13 does not double.
+    double const computed = clip.filmType.filmBackWidth / clip.filmType.filmBackHeight * 288.0 / 720.0;
+    EXPECT_EQ(joined(clip.pixelAspectRatio, computed), "1.06667 0.533333");
+    EXPECT_DOUBLE_EQ(clip.format().par(), computed);
+    // Asking for the format has changed nothing in the record.
+    EXPECT_EQ(sectionOf(clip), golden("changed_picture"));
+    // Only setFilmType replaces the ratio that the script stated.
+    clip.setFilmType(clip.filmType);
+    EXPECT_DOUBLE_EQ(clip.pixelAspectRatio, computed);
+}
+
+TEST(BaseClipInfo, frame_without_a_width_has_no_finite_pixel_aspect) {
+    VX_BaseClipInfo clip;
+    clip.frameHeight = 576;
+    clip.setFilmType(FilmType(4.0, 3.0));
+    // The aspect of the film back does not depend on the frame, but that of a pixel divides by the
+    // width.
+    EXPECT_DOUBLE_EQ(clip.aspectRatio, 4.0 / 3.0);
+    EXPECT_FALSE(std::isfinite(clip.pixelAspectRatio));
+    EXPECT_FALSE(clip.format().isValid());
+    // A width that comes later helps the format at once, and the stored ratio only after the next
+    // setFilmType.
+    clip.frameWidth = 720;
+    EXPECT_FALSE(std::isfinite(clip.pixelAspectRatio));
+    EXPECT_DOUBLE_EQ(clip.format().par(), 768.0 / 720.0);
+    clip.setFilmType(clip.filmType);
+    EXPECT_DOUBLE_EQ(clip.pixelAspectRatio, 768.0 / 720.0);
 }
 
 TEST(BaseClipInfo, copy_is_named_as_new_and_assignment_takes_the_names_too) {
@@ -197,6 +301,8 @@
     target.setScriptName(QStringLiteral("Core"));
     for (VX_BaseClipInfo * other : {&copy, &target}) {
         EXPECT_EQ(sectionOf(*other), golden("changed_picture"));
+        // A format holds none of the record's names, so both give the format of the source.
+        EXPECT_EQ(described(other->format()), described(source.format()));
         // Its lines reach its own fields.
         EXPECT_TRUE(other->bStreamIn(QStringLiteral("变形.value=0"), PRESENT));
         EXPECT_TRUE(other->bStreamIn(QStringLiteral("DisplayBlue.value=200"), PRESENT));
